In the debt-check frame, the report box and the permission to correct can contradict each other. A refused or failed check clears the permission but leaves the previous document list in Text2. When documents are found but TIPAR.TXT cannot be written or read back, correction is allowed although Text2 does not show which documents it covers. A check made while the "correction done" message is open also loses its permission once that message closes. In these cases Text2 and the permission should agree, so that operators can see what CORECTEAZA will act on. Message texts and their order stay the same.

Two pieces of state describe the outcome of a check: the flag `mismatchFound`, which decides whether a correction may run, and the contents of `Text2`, which tell the operator which documents it concerns. `RunVerifyDebts` clears the flag at once, but it looks up `Text2` only after the refusal test and does not empty it. The two therefore drift apart on several paths, and the operator believes the box.

The refusal is the simplest case. Suppose an earlier check listed two documents, so the flag is 1 and `Text2` names both. A later update test sets `updateNeeded` to 1 and the operator presses the check button again. Under the present lines the flag becomes 0, the refusal message appears and the function returns, while `Text2` still names the two documents. Under the new lines the box is empty when the refusal message appears, which matches a flag of 0.

A check that fails inside `VerifyDebts` has the same cause. That function throws when the database cannot be opened or read, and the exception ends in a message box. The flag is already 0 by then, but the old list is still on screen. If I empty the box right beside the place where the flag is cleared, one statement covers both the refusal and the exception, and neither path needs its own cleanup. That is why I move the lookup of `Text2` above the test on `state` instead of clearing the box in each branch.

The opposite contradiction appears when documents are found but the report file cannot be written. The flag is set to 1 before the write, and the comment there gives a good reason: the documents are already in RAPOARTE, so a correction can use them. The failure branch, however, shows only the failure message and returns without touching `Text2`. If the box still holds a "nothing found" text from an earlier check, the operator reads that no debts are lost while the correction button is ready to rebuild some.

I considered setting the flag to 0 on that path instead. It would remove the contradiction, but it would also take away a correction that the present code deliberately allows, and a full disk would then block a repair that does not need the file. Showing the list is the better answer, because the report text is already composed in memory at that point. I keep it in a local `report`, pass it to `writeTextAtomic`, and put it into the box when the write fails, before the message opens.

The read-back has a milder form of the same problem. `readTextFile` returns an empty string when it cannot read the file, and the present code puts that string into `Text2` whatever `loaded` says. With one listed document and an unreadable file, the result today is a flag of 1 over an empty box. With the new lines `loaded` is false, so the box receives `report` and names that document. When `loaded` is true, the box still gets the text from the file, as it does now.

I do not switch to showing the composed string in every case. The existing comment makes a point of displaying what TIPAR.TXT really holds, and that is useful because it is the file that gets printed and paged. The composed text only stands in when the file gives nothing. The condition that leads to the large-report notice and the viewer stays untouched, so an unreadable file still triggers both.

Both paths that show a list now need the same steps: tolerate a missing box, set the focus and set the text. A small helper, `showReport`, in the unnamed namespace keeps them identical. One visible consequence is that `Text2` also takes the focus when the write fails, as it already does after a successful write. That seems right, since the operator will want to scroll through the list once the message is closed.

The last contradiction is in `RunCorrectDebts`. After a successful correction the code shows the done message first and sets `mismatchFound` to 0 only when that message returns. The message box runs an event loop while it is open, and the messages interface of this program explicitly provides for someone, or an assistive tool, acting on the windows behind a box. If a check runs during that time and lists one document, it sets the flag to 1 and fills `Text2`; closing the message then resets the flag to 0, and the next correction is refused although the document is on screen.

Clearing the flag before the message solves this. The flag is 0 from the moment `CorrectDebts` has returned, a nested check can set it to 1 for its own documents, and nothing overwrites that afterwards. It also closes the reverse window, in which a second press of the correction button during the message still finds the flag at 1 and runs the correction again. The failure path keeps its behaviour: it returns before the flag is touched, so the correction can be retried without a new check.

After a successful correction I leave the list in `Text2`. `RunCorrectDebts` has no access to the window, and its signature is declared in a header that other code relies on. The list is also a useful record of what has just been rebuilt, and the done message tells the operator to repeat the test. The next press of the check button empties the box in any case. The comment at the top of the file describes the order of these steps, so it has to change with them.

Tests should pin each path by looking at the flag and the box together. A refused check and a check on an unreadable database, each with text already in `Text2`, should end with 0 and an empty box. A check with findings where TIPAR.TXT cannot be replaced, for example because a folder has that name, should end with 1, the composed report in the box and the single failure message. For the correction, a scripted message that runs a check with findings while the done box is open should leave the flag at 1. A window without `Text2` should still complete its check.

@@ -1,10 +1,13 @@
 /*
- * Handles the two buttons of the debt-check frame. A check first clears the shared flag and
- * refuses unless the window state shows a passed test with no update owed. It then runs
- * VerifyDebts, writes the report to TIPAR.TXT, loads it into Text2 and sends large reports to the
- * viewer; the flag becomes 1 once documents were listed. A correction runs only while the flag is
- * 1 and clears it after CorrectDebts succeeds, so each correction needs a fresh check. Exceptions
- * are caught and shown as a message box, so they never leave the handlers.
+ * Handles the two buttons of the debt-check frame. A check first clears the shared flag together
+ * with the report box Text2, and refuses unless the window state shows a passed test with no
+ * update owed. It then runs VerifyDebts, writes the report to TIPAR.TXT, loads it into Text2 and
+ * sends large reports to the viewer; the flag becomes 1 once documents were listed. When the file
+ * cannot be written or read back, Text2 shows the report as it was composed, so the documents that
+ * a correction would rebuild can still be read. A correction runs only while the flag is 1 and
+ * clears it as soon as CorrectDebts succeeds, before the message about it, so each correction
+ * needs a fresh check and a check made while that message stands keeps its flag. Exceptions are
+ * caught and shown as a message box, so they never leave the handlers.
  */
 #include "updater/debtcheck/debt_check_window.h"
 
@@ -33,21 +36,35 @@
                           platform::MessageButtons::Ok);
 }
 
+// Shows the list of documents in the report box and moves the focus there. `box` is null in a
+// window without Text2; the list is then not shown.
+void showReport(QPlainTextEdit* box, const QString& report)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    box->setPlainText(report);
+}
+
 }  // namespace
 
 void RunVerifyDebts(QWidget* window, const DebtCheckConfig& config, const QString& workingFolder,
                     const UpdaterState& state, int& mismatchFound)
 {
     mismatchFound = 0;
+    // Text2 may be missing; the check still runs and the report is still written, it is just not
+    // shown.
+    auto* text2 = window->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+    // The earlier list goes together with the flag: after a refused or failed check no correction
+    // runs, so the box must not go on naming documents to correct.
+    if (text2)
+        text2->clear();
     // An unset updateNeeded counts as 0, and testDone must be exactly 1; for example, testDone 0
     // or updateNeeded 1 both refuse.
     if (state.updateNeeded.value_or(0) != 0 || state.testDone != 1) {
         inform(QString::fromLatin1(kVerifyRefused), config);
         return;
     }
-    // Text2 may be missing; the check still runs and the report is still written, it is just not
-    // shown.
-    auto* text2 = window->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
     try {
         const QVector<ScratchRow> rows = VerifyDebts(workingFolder, config);
         if (rows.isEmpty()) {
@@ -59,18 +76,20 @@
         // in RAPOARTE and a correction can use them even if the file cannot be written.
         mismatchFound = 1;
         const QString path = workingFolder + u'/' + QLatin1String(common::kPrintFileName);
-        if (!platform::writeTextAtomic(path, DebtReportText(config, rows))) {
-            // The documents are in RAPOARTE; only the report could not be written.
+        const QString report = DebtReportText(config, rows);
+        if (!platform::writeTextAtomic(path, report)) {
+            // The documents are in RAPOARTE and can be corrected; only the file could not be
+            // written. The box shows the composed report before the message opens, so that it
+            // names the documents the flag stands for.
+            showReport(text2, report);
             inform(kFailed, config);
             return;
         }
         bool loaded = false;
-        // The box shows the report read back from TIPAR.TXT, not the generated string.
+        // The box shows the report read back from TIPAR.TXT; the composed string stands in only
+        // when the file cannot be read back, so the box is not left empty while the flag is 1.
         const QString text = platform::readTextFile(path, &loaded);
-        if (text2) {
-            text2->setFocus();
-            text2->setPlainText(text);
-        }
+        showReport(text2, loaded ? text : report);
         // If the file is larger than kTextReportLimit bytes or could not be read back, a notice is
         // shown and the working folder is opened in the viewer.
         if (!loaded || QFileInfo(path).size() > common::kTextReportLimit) {
@@ -99,10 +118,12 @@
         inform(common::DatabaseFailureText(e, kFailed), config);
         return;
     }
+    // The flag is cleared only on success; after a failure it stays 1, so the correction can be
+    // tried again without a new check. It is cleared before the message, because a check made
+    // while the message stands sets the flag for its own documents, and closing the message must
+    // not take that back.
+    mismatchFound = 0;
     inform(QString::fromLatin1(kCorrectDone), config);
-    // The flag is cleared only on success; after a failure it stays 1, so the correction can be
-    // tried again without a new check.
-    mismatchFound = 0;
 }
 
 void ConnectDebtCheck(QWidget* window, const DebtCheckConfig& config, const QString& workingFolder,
